NullDevice: let a 15-bit depth open a 5-5-5 display.

Initialising the null device with a depth of 15 gives a display that cannot exist: it reports 15 bits per pixel together with the 32-bit XRGB masks. The 5-5-5 layout is reachable only through the protected `redMask16_`, so a program using the device as it stands cannot check a production against such a display. A depth of 15, passed in or taken from the selected mode, should give 16-bit pixels with 5-5-5 masks. `GetBitsPerPixel` then answers 16, while the log line still names 15. Other depths keep their present results.

`Init` treats one depth specially. When `bits` is 16 it takes the red mask from `redMask16_`, derives green from it and sets blue to 0x001F. Any other value falls into the else branch and gets the XRGB masks. The depth itself goes unchecked into `bitsPerPixel_` and `bitsPerPixelCopy_`. A depth of 15 is the customary way to ask for a 5-5-5 display, and here it is stored literally and paired with masks that need 24 bits of colour.

The damage goes beyond a wrong mask. `GetDisplayFormat` hands out `bitsPerPixel_` and `redMask_` as a pair, and texture uploads expect pixels in a 16-bit or 32-bit display format, so the pair 15 and 0x00FF0000 describes neither. Code that derives bytes per pixel as depth divided by 8 probably gets 1 for this display, because integer division of 15 by 8 gives 1. A 5-5-5 pixel needs 2 bytes.

The 5-5-5 layout already exists in `Init`: when `redMask16_` is 0x7C00, green becomes 0x03E0. That member is protected, however, so only a derived device can set it. I want a plain `NullDevice` to reach the same layout through the depth argument, which needs no new public function. `Init` and `Open` already take a depth, so their signatures stay as they are.

The smallest solution is to rewrite `bits` to 16 and `redMask16_` to 0x7C00 at the top of `Init`. I prefer not to do that, because it overwrites a setting that belongs to derived devices, and it loses the depth the caller asked for before the log line prints it. Instead I put the mapping from a depth to its storage size and three masks into a file-local function, `LayoutForDepth`. `Init` reads the result and leaves `redMask16_` alone. The constructor sets up its 32-bit display with its own copy of the XRGB masks, so it can use the same function and the masks are then written down once.

Take `Init` at 640 by 480 with a depth of 15. At present `bitsPerPixel_` becomes 15 and the masks become 0x00FF0000, 0x0000FF00 and 0x000000FF. With the new mapping `bitsPerPixel_` becomes 16 and the masks become 0x7C00, 0x03E0 and 0x001F. The log line reads "Using 640x480x15 video mode." in both cases, since it prints `bits`, which I leave untouched. I keep that on purpose: printing 16 would make a 5-5-5 display look the same as a 5-6-5 one in the log.

A depth of 16 must not change. With `redMask16_` at its default of 0xF800, the masks are 0xF800, 0x07E0 and 0x001F before and after, and with 0x7C00 green is still 0x03E0. Passing `redMask16_` into the function preserves this for derived devices. For a depth of 15 the function ignores that argument, because the number 15 already names the layout. Depths such as 24 or 32 keep their own value and the XRGB masks, as they do today; giving 24 another meaning would be a separate decision.

The layout has to be computed after `bits` has its final value. With width 0, `Init` takes the depth from the selected mode, so a selected mode with a depth of 15 should get the same treatment as a direct argument. Computing the layout where `bitsPerPixel_` is assigned covers both routes. One detail matters for compilation: the green mask for 16 bits is chosen at run time inside a braced initialiser, so its two literals need an unsigned suffix to avoid a narrowing conversion from `int`.

A test should open a device with a depth of 15 and check that `GetBitsPerPixel` answers 16 and that the red, green and blue masks are 0x7C00, 0x03E0 and 0x001F. It should do the same through a selected mode and width 0. Cases for 16 and 32 should pin the present masks, and one for a freshly constructed device should expect 32 bits with the XRGB masks. Locking a surface on the 15-bit display and expecting a pitch of twice its width would confirm that the storage size reaches the companions.

@@ -120,6 +120,31 @@
 
 // ---- Device ----------------------------------------------------------------------------
 
+namespace {
+
+// How a display of some depth stores its pixels.
+struct DepthLayout {
+    int bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+};
+
+// redMask16 is the red mask of a 16-bit display; the other depths ignore it.
+DepthLayout LayoutForDepth(int bits, uint32_t redMask16)
+{
+    // 15 names the 5-5-5 layout, whose pixels still take 16 bits each.
+    if (bits == 15)
+        return {16, 0x7C00, 0x03E0, 0x001F};
+    // A red mask of 0x7C00 means 5-5-5, so green gets 5 bits; any other value gives 5-6-5.
+    if (bits == 16)
+        return {16, redMask16, redMask16 == 0x7C00 ? 0x03E0u : 0x07E0u, 0x001F};
+    // Any other depth, 24 for example, gets the XRGB masks.
+    return {bits, 0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+}  // namespace
+
 NullDevice::NullDevice(int width, int height)
 {
     DriverInfo driver;
@@ -139,10 +164,11 @@
     // Negative sizes clamp to 0, so image work before Init never sees a negative display.
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    bitsPerPixel_ = bitsPerPixelCopy_ = 32;
-    redMask_ = 0x00FF0000;
-    greenMask_ = 0x0000FF00;
-    blueMask_ = 0x000000FF;
+    const DepthLayout layout = LayoutForDepth(32, redMask16_);
+    bitsPerPixel_ = bitsPerPixelCopy_ = layout.bitsPerPixel;
+    redMask_ = layout.redMask;
+    greenMask_ = layout.greenMask;
+    blueMask_ = layout.blueMask;
     // Aspect is height over width, so 640 x 480 gives 0.75. A zero width falls back to 0.75
     // instead of dividing by zero.
     aspect_ = width_ > 0 ? static_cast<float>(height_) / static_cast<float>(width_) : 0.75f;
@@ -184,23 +210,17 @@
     }
     width_ = width;
     height_ = height;
-    bitsPerPixel_ = bitsPerPixelCopy_ = bits;
+    // bits stays the depth asked for; the layout holds the depth the pixels are stored in.
+    const DepthLayout layout = LayoutForDepth(bits, redMask16_);
+    bitsPerPixel_ = bitsPerPixelCopy_ = layout.bitsPerPixel;
     fullScreen_ = fullScreen;
     // Unlike the constructor, a zero width here gives aspect 0.
     aspect_ = width > 0 ? static_cast<float>(height) / static_cast<float>(width) : 0.0f;
     sourceRect_ = {0, 0, width, height};
-    // Only 16 picks the 16-bit masks; any other depth, 24 for example, gets the XRGB masks.
-    if (bits == 16) {
-        redMask_ = redMask16_;
-        // A red mask of 0x7C00 means 5-5-5, so green gets 5 bits (0x03E0); any other value gives
-        // 5-6-5 with 6 green bits (0x07E0).
-        greenMask_ = redMask_ == 0x7C00 ? 0x03E0 : 0x07E0;
-        blueMask_ = 0x001F;
-    } else {
-        redMask_ = 0x00FF0000;
-        greenMask_ = 0x0000FF00;
-        blueMask_ = 0x000000FF;
-    }
+    redMask_ = layout.redMask;
+    greenMask_ = layout.greenMask;
+    blueMask_ = layout.blueMask;
+    // The line names the depth asked for, so a 5-5-5 display opened with 15 reads as 15.
     LogLine("Using %dx%dx%d video mode.", width, height, bits);
     initialised_ = true;
     return true;
